The settings dialog tests say little about a settings file that cannot be read or saved. A failed save is checked for its one message and the closed dialog, but not for what the player meets afterwards: whether the next opening is silent, and whether a later OK saves or reports again. A folder bearing the settings file's name is not tried, nor is a file at or just past the reader's 64 KiB limit. Please cover these cases, so that a regression in how the dialog reports or recovers from a bad file is caught. The program itself must not change.

The dialog touches the settings file twice: it reads the file at each opening and writes it at OK. The reading side is meant to be silent, because `ReadStoredSettings` treats a file it cannot read as one that holds nothing and never reports anything. The writing side is meant to speak, with the message that begins "Erreur !" and says the settings could not be saved. The present checks confirm that message, but they hardly look at the moments before and after it.

The test with the missing folder shows the gap. It calls `FillFromFile`, then `SaveAndClose`, and only then looks at `notices.shown`, expecting a size of 1. That total would catch an additional message at the opening, but it would not say which step produced it. The test also stops after the first failure, so a dialog that reported the first failed save and kept quiet about the next would still pass.

The test with the 4-byte limit stops early in the same way. It shows that the old file survives and that no temporary file stays beside it. It does not show that the dialog can save once the limit is lifted, although that is what a player wants after freeing some disk space. The limit is already restored before the first check that follows the failed OK, so the test can simply continue from there.

With the values of that test, the file holds 8, 5, 3 and 20, and the column item with index 0 is chosen before the failing OK. Today the test ends with the file still holding those four values. Under the new lines the dialog is filled again and must show column index 3, which stands for 8. Then index 0 is chosen once more and OK is pressed without the limit. The file must now read 5, 5, 3 and 20, and the recorded texts must still be the single message from the first attempt.

I refill the controls before that second OK instead of just pressing it again. The failed save has closed the dialog, so a real player has to open it anew, and `FillFromFile` is the step that reads the file back. This also settles that the choice lost with the save does not linger in the controls. For the missing folder, the result is reset to -1 between the two attempts, so that the `Accepted` left by the first cannot be mistaken for the second's.

A folder in place of the file is a different failure from a missing parent folder. `StringList::LoadFromFile` refuses anything but a regular file, and `SaveToFile` promises to leave a folder alone. The dialog should therefore open on column index 1, row index 2, the count "10" and the slider at 50, without a message. OK should then report the failed save and close, and the folder should still be there. I check only that the folder exists, because that is the promise that matters to whoever owns it.

The size limit needs a pair of inputs, one on each side. The four lines "9", "5", the count and "35" take 12 bytes besides the count itself, so 65,524 digits give exactly 64 KiB. That file must be read whole: column index 4, row index 0, the long count and 35. One more digit makes it a byte too large, and the controls must fall back to indices 1 and 2, "10" and 50. The existing row with 40,000 digits stays well below the limit, so it says nothing about either side.

These two cases go in as data rows, because the columns of that table already describe everything they need: the bytes, the two indices, the count and the slider. Separate tests would repeat the same setup. I use 9 for the columns so that the expected index differs from the fallback index 1. The comment above the rows lists what they cover, so it has to mention the size limit as well.

There is also the question of what OK does to a file that was too large to read. It is still a regular file, so saving should replace it and cure the problem without a message. My input begins with four perfectly good lines, 8, 5, 3 and 20, followed by 64 KiB of line feeds. If the size limit were ignored, the dialog would show those four values and OK would save them. With the limit respected, the saved file must read 6, 7, 10 and 50. A file of mere digits would be a weak input here, since its single line is no number and the fallbacks would appear whether or not it was read.

After that OK I also read the file with `ReadSettingsFile`, into a separate `StringList`. This is the game start's reading, so the test ends on what the player gets in the next game and not only on the bytes. The expected `GameParameters` are again 6, 7, 10 and 50.

The text of the failed save stands in both failure tests as a long literal, and the folder case needs it a third time. I give it a constant beside `kCount`, so that a change of wording is made in one place. The comparisons remain as strict as before, because the constant holds the same characters. I leave the kind and the sound of this notice unchecked, since nothing in these tests settles them and I would be guessing at the expected values.

I considered making the file unreadable or the folder read-only through permissions. That would fail for a test run as root, which ignores such permissions, and the missing-folder test is built as it is for that very reason. A folder under the file's name and a file that is too large behave the same for every user, so they make the steadier cases. The new checks describe behaviour that the declarations of the reader and the writer already promise, so no program code has to move.

@@ -111,6 +111,8 @@
 // The one message for every refused count: out of range, not a number, empty, or too long for the
 // reader to take the file back.
 const QString kCount = "Erreur !\nLe nombre de question doit être un nombre entre 1 et 100 !";
+// The one message for every failed save, whatever made it fail.
+const QString kSave = "Erreur !\nImpossible d'enregistrer les paramètres !";
 
 } // namespace
 
@@ -130,6 +132,8 @@
     void closeBoxWritesNothing();
     void unwritableFolderReportsAndCloses();
     void writeThatFailsMidwayReportsAndKeepsTheFile();
+    void folderInPlaceOfTheFileReportsAndStays();
+    void fileTooLargeToReadIsReplacedAtOk();
     void countFieldTakesMoreThan32767Characters();
     void whatOkSavesTheNextGameReads_data();
     void whatOkSavesTheNextGameReads();
@@ -211,7 +215,8 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("slider");
     // What each line gives is tested with the reader (tst_settingsfile); these rows check that
-    // the controls show it: fallbacks, an item for none, the slider's end, a long count.
+    // the controls show it: fallbacks, an item for none, the slider's end, a long count, a file at
+    // the size limit and one past it.
     QTest::newRow("no file") << QByteArray() << 1 << 2 << "10" << 50;
     // 12 is past the last column item "9", so index 4 is selected. 4 is below the first row item
     // "5", so none is, hence -1. The count is shown though it is no number, and 150 stops at the
@@ -220,6 +225,13 @@
     // QLineEdit holds 32767 characters unless its limit is raised; 40,000 would come out cut.
     const QByteArray longCount(40000, '7');
     QTest::newRow("count longer than 32767") << QByteArray("6\r\n7\r\n" + longCount + "\r\n") << 1 << 2 << QString(longCount) << 50;
+    // The reader takes a file of at most 64 KiB. Besides the count, the file below has 12 bytes, so
+    // 65,524 digits make it the largest one that is read.
+    const QByteArray largestCount(64 * 1024 - 12, '7');
+    QTest::newRow("largest file the reader reads") << QByteArray("9\r\n5\r\n" + largestCount + "\r\n35\r\n") << 4 << 0 << QString(largestCount) << 35;
+    // With one digit more the file cannot be read, and none of its lines counts: the controls show
+    // the same as without a file.
+    QTest::newRow("one byte past it") << QByteArray("9\r\n5\r\n" + largestCount + "7\r\n35\r\n") << 1 << 2 << "10" << 50;
 }
 
 void TestSettingsDialog::openingFillsTheControls() {
@@ -348,12 +360,23 @@
     const std::string path = "/nonexistent-folder-for-pivro/paramètres.txt";
     SettingsDialog form(notices, lines, path);
     form.FillFromFile();
+    // The opening cannot read the file either, but that is no reason for a message.
+    QVERIFY(notices.shown.empty());
     form.SaveAndClose();
     // A save that fails still closes the dialog, after one message. A refused entry, by contrast,
     // keeps it open.
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(notices.shown.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(notices.shown[0].text), QString("Erreur !\nImpossible d'enregistrer les paramètres !"));
+    QCOMPARE(QString::fromStdString(notices.shown[0].text), kSave);
+    // The next opening is silent again, and its OK reports the failure anew. The result is reset so
+    // that the first Accepted cannot be taken for the second.
+    form.setResult(-1);
+    form.FillFromFile();
+    QCOMPARE(notices.shown.size(), std::size_t(1));
+    form.SaveAndClose();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(notices.shown.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(notices.shown[1].text), kSave);
 }
 
 void TestSettingsDialog::writeThatFailsMidwayReportsAndKeepsTheFile() {
@@ -378,11 +401,50 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(closed);
-    QCOMPARE(d.Texts(), QStringList{"Erreur !\nImpossible d'enregistrer les paramètres !"});
+    QCOMPARE(d.Texts(), QStringList{kSave});
     QCOMPARE(d.File(), QByteArray("8\r\n5\r\n3\r\n20\r\n"));
     // The settings file must be the sole entry: the failed save leaves no temporary file, hidden
     // or not.
     QCOMPARE(QDir(d.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The next opening shows the file that was kept, not the choice lost with the save.
+    d.form.FillFromFile();
+    QCOMPARE(d.form.ColumnsGroup->ItemIndex(), 3);
+    // With the limit lifted, the same choice is saved and no second message comes.
+    d.form.ColumnsGroup->SetItemIndex(0);
+    QVERIFY(d.PressOk());
+    QCOMPARE(d.Texts(), QStringList{kSave});
+    QCOMPARE(d.File(), QByteArray("5\r\n5\r\n3\r\n20\r\n"));
+}
+
+void TestSettingsDialog::folderInPlaceOfTheFileReportsAndStays() {
+    Dialog d;
+    const QString place = QString::fromStdString(d.path);
+    QVERIFY(QDir().mkdir(place));
+    d.form.FillFromFile();
+    // A folder cannot be read as a file, so the dialog opens as it does without one, silently.
+    QCOMPARE(d.form.ColumnsGroup->ItemIndex(), 1);
+    QCOMPARE(d.form.RowsGroup->ItemIndex(), 2);
+    QCOMPARE(d.form.QuestionCountField->text(), QString("10"));
+    QCOMPARE(d.form.DifficultySlider->Position(), 50);
+    QVERIFY(d.notices.shown.empty());
+    QVERIFY(d.PressOk());
+    QCOMPARE(d.Texts(), QStringList{kSave});
+    // The save must not clear the folder away to make room for its file.
+    QVERIFY(QDir(place).exists());
+}
+
+void TestSettingsDialog::fileTooLargeToReadIsReplacedAtOk() {
+    Dialog d;
+    // The first four lines are good; only the size, past 64 KiB, keeps the file from being read. If
+    // it were read all the same, OK would save 8, 5, 3 and 20 again.
+    d.Write("8\r\n5\r\n3\r\n20\r\n" + QByteArray(64 * 1024, '\n'));
+    d.form.FillFromFile();
+    QVERIFY(d.PressOk());
+    QVERIFY(d.notices.shown.empty());
+    QCOMPARE(d.File(), QByteArray("6\r\n7\r\n10\r\n50\r\n"));
+    // The next game can read the file again.
+    StringList lines;
+    QCOMPARE(ReadSettingsFile(lines, d.path), (GameParameters{6, 7, 10, 50}));
 }
 
 void TestSettingsDialog::countFieldTakesMoreThan32767Characters() {
